The indicator key tests check the values a resolved key gives, but not the walk and base it reports. A wrong report would go unnoticed here and mislead readers that fill series from it. Cover omission, amplitude and omission amplitude keys, and keys without a walk.

A resolved_key carries two kinds of information: the value it gives when called, and the walk and base function that walk() reports. The checks on the compound keys cover the first kind, since they require a null function and a value equal to that of zb_compound_by_key. They do not read walk(). That matters because the accessor exists for readers that fill the base's series instead of walking back from every record. If it named the wrong walk, calling the key could still give the right number while such a reader computed another one.

I add a small table of keys with their base and expected history_walk, written out literally. Deriving the expectation from the key's ending would only repeat the rule under test. For z_hzylzf the table expects omission_amplitude over z_hz, so a report of plain amplitude fails. For z_ylhzzf it expects amplitude over z_ylhz, because the yl inside the name is not an ending. Today either key could report the wrong walk, and the value checks on the compound keys would say nothing about it.

I compare the base by calling it on the current draw and holding the result against the dispatcher's value for the base key. Comparing function pointers would be stricter, but it would tie the test to how the key table is built, while a reader only depends on what the base computes. A null base has to stop the test before that call, so that check is an ASSERT. One draw is enough here, because the question is which function is named and not how a walk behaves at the start of the history.

Keys without a walk need pinning too. z_num2yl_toall contains yl but does not end in it and is computed directly, so it must report none. A compound key such as c_cz_1 has no function at all, so its walk must also be none. That check belongs beside the existing ones on the same keys. These expectations follow from what the header promises for walk(), so they should hold with the program as it stands.

@@ -146,6 +146,31 @@
   }
 }
 
+// A reader that fills the base's series relies on walk(), so the walk and the base must be right and
+// not only the value. The base is compared by what it gives on the draw.
+TEST_F(indicator_keys_test, resolved_keys_report_their_walk_and_base) {
+  fill_history(ctx, test::random_rows(ctx, 20, 13));
+  struct walk_case {
+    const char* key;
+    const char* base;
+    history_walk walk;
+  };
+  const std::vector<walk_case> cases = {
+      {"z_hzyl", "z_hz", history_walk::omission},
+      {"z_hzzf", "z_hz", history_walk::amplitude},
+      {"z_hzylzf", "z_hz", history_walk::omission_amplitude},
+      {"z_ylhzzf", "z_ylhz", history_walk::amplitude},
+  };
+  for (const auto& c : cases) {
+    const key_walk w = resolved_key(c.key).walk();
+    EXPECT_EQ(w.walk, c.walk) << c.key;
+    ASSERT_NE(w.base, nullptr) << c.key;
+    EXPECT_EQ(zb_call(w.base, ctx), key(c.base)) << c.key;
+  }
+  // yl inside the name is no ending: this key is computed directly.
+  EXPECT_EQ(resolved_key("z_num2yl_toall").walk().walk, history_walk::none);
+}
+
 TEST_F(indicator_keys_test, omission_of_a_value_never_seen_is_all_earlier_draws) {
   test::history_rows rows;
   for (int i = 0; i < 9; ++i) rows.push_back({1, 2, 3, 4, 5, 6, 1});
@@ -235,6 +260,7 @@
     // give the value.
     EXPECT_EQ(resolve_key(k), nullptr) << k;
     EXPECT_EQ(resolved_key(k)(ctx), expected) << k;
+    EXPECT_EQ(resolved_key(k).walk().walk, history_walk::none) << k;
   }
 }
 
